The hour height of the week timeline can be zoomed only with two fingers, so a user with just a mouse cannot change it. Ctrl with a mainly vertical wheel should zoom the hours around the pointer instead of scrolling, and the owner should receive the new height.

The wheel listener on scrollBox_ registers one handler for a mainly vertical scroll event, and that handler adds the rounded scrollDelta.y() to the scroll bar. It does not look at e.modifiers, so Ctrl with the wheel scrolls just like the wheel alone. Zooming is left to the two-pointer scale recogniser, which a plain mouse cannot drive. The event already carries the modifiers and the pointer position, so the handler has what it needs to zoom.

I put the zoom inside the registered handler, because only one taker acts on a scroll event and the check for a vanished timeline has already run there. Feeding the wheel through startScale, updateScale and finishScale is tempting, but a notch has no later end, so the height would be reported in the same call. The owner probably answers with a new configuration that reads the current offset, so the offset has to be correct before onHourHeightChanged runs. I therefore apply the height, jump at once and report last. The target offset comes from week_timeline::pinchStep, so the wheel follows the same rule as the fingers.

One notch changes the height by a factor of 1.1, and dividing by ui::wheelNotchPixels() lets smaller deltas zoom proportionally. With a notch of 60 pixels and a height of 40, Ctrl with a delta of -60 moves the bar up by 60 today; with the change the height becomes 44. If the offset is 200 and the pointer is 100 pixels down, the pointer is at minute 450. At the new height that minute is at 330 pixels, so the offset becomes 230, provided it is within the scroll range.

At the 160 limit a further notch upwards leaves the height alone and reports nothing, but the handler still returns true, so the event does not turn into scrolling. The same holds while pinching_ is set, because the fingers own the height then. Each notch that changes the height reports once, so a long turn stores several times, which I accept because a wheel does not say when it stops. A test should pin down the 40 to 44 step, the minute under the pointer, the single report and plain scrolling without Ctrl. It should also check that the scroll range has followed the grid's new height by the time of the jump.

@@ -149,6 +149,9 @@
 
 using week_timeline_detail::Grid;
 
+// What one wheel notch with Ctrl held multiplies or divides the hour height by.
+static constexpr double kWheelZoomFactor = 1.1;
+
 // Sets up the widget tree and the listeners, then asks for a rebuild, which is what fills them
 // with content. The clock is kept by address, so it has to outlive the timeline.
 WeekTimeline::WeekTimeline(Config config, QWidget *parent, Clock &clock)
@@ -188,7 +191,7 @@
     scale->onUpdate = [this](const ui::ScaleDetails &d) { updateScale(d.scale, d.focalPoint, d.pointerCount); };
     scale->onEnd = [this](const ui::ScaleDetails &) { finishScale(); };
 
-    // A wheel over the hours scrolls them: the scroll view is inside the
+    // A wheel over the hours scrolls them, or zooms them with Ctrl held: the scroll view is inside the
     // screen's week wheel, and the innermost taker of a wheel wins.
     auto *wheel = new ui::PointerListener(scrollBox_);
     wheel->onScroll = [this](const ui::PointerEvent &event) {
@@ -204,6 +207,23 @@
         ui::PointerRouter::instance().signalResolver().registerHandler(event, [self](const ui::PointerEvent &e) {
             if (!self || !self->scroll_)
                 return false;
+            if (e.modifiers.testFlag(Qt::ControlModifier)) {
+                const double old = self->hourHeight_;
+                const double notches = -e.scrollDelta.y() / ui::wheelNotchPixels();
+                const double next = week_timeline::clampHourHeight(old * std::pow(kWheelZoomFactor, notches));
+                // At a limit, or while the fingers decide the height, the event is taken without effect.
+                if (self->pinching_ || next == old)
+                    return true;
+                const double focalY = self->scrollBox_->mapFrom(self->scrollBox_->window(), e.position).y();
+                const week_timeline::PinchStep step =
+                    week_timeline::pinchStep(self->offset(), focalY, old, next, self->viewportHeight());
+                self->applyHourHeight(next);
+                // Before the report: the owner may answer with a configuration that reads the offset.
+                self->jumpTo(step.targetOffset);
+                if (const auto store = self->config_.onHourHeightChanged)
+                    store(next);
+                return true;
+            }
             QScrollBar *bar = self->scroll_->verticalScrollBar();
             bar->setValue(
                 std::clamp(bar->value() + int(std::round(e.scrollDelta.y())), bar->minimum(), bar->maximum()));
